The start-window tests leave gaps around captions. No check compares the buttons' captions with the layout table, and the caption tests cover labels alone. They also compare how a caption splits into lines but ignore how wide those lines are. A single word that overruns its control would therefore pass, although it is cut off on screen. Please have the tests confirm that labels and buttons carry their designed captions and that each line fits its control's width, allowing for GDI's pixel rounding. The Arial stand-in should be held to the same width check, buttons included.

The helper drawnCaption selects a font into a control's device context, wraps the caption with wrapBetweenWords and returns two things, the lines and the face name. Both caption tests compare the lines with a table. That pins where a caption breaks, but says nothing about how much room the resulting lines take.

For a caption of several words the two questions are close, because a line that grows too wide normally breaks at a different word, and the comparison then fails. For a single word they come apart. There is no blank to break at, and wrapBetweenWords is documented to leave a word longer than the line alone on its line. The result is the same vector with one element, whether the word fits or runs far past the edge.

"Länge:" shows this. Its label is 1095 twips wide in the layout table, which is 73 pixels. Suppose a font draws the word 110 pixels wide. Today the helper returns one line, L"Länge:", the table expects exactly that, and the test passes while the caption is cut. With the widths measured, widest is 110 and room is 73, so the check asks whether 110 is at most 75, and it fails with the control's name.

The buttons are the other half of the gap. Their captions "Ende", "neu" and "Erstellen" are each one word, so adding them to the tables with only a line comparison would be nearly worthless. The width measurement is what makes those rows useful. The two additions therefore belong together: the helper learns to measure, and the tables gain the controls for which only the measurement can reveal a bad fit.

The measurement has to happen inside drawnCaption, before the previous font goes back into the context. GetTextExtentPoint32W answers for the currently selected font, just as the wrapping and GetTextFaceW do. If a test measured on its own afterwards, it would have to fetch the context and select the font a second time, and it could easily measure with the wrong font. I return the widest line together with the inner width, so that a failed comparison prints the widest line's width and the limit derived from the inner width.

A strict comparison with the inner width would be wrong. GDI rounds every advance to whole pixels, and the contract of wrapBetweenWords says that a line which fits by design may come out a pixel or two wider. It names "Anzahl der federnden" in its 185 pixels as an example. I allow an overrun of 2 and give that number a name and a comment, because a bare 2 in two tests would look arbitrary. With 185 pixels of room, a line of 187 passes and a line of 188 fails.

A measurement that fails silently would be dangerous here. The extent starts at zero, so a failed GetTextExtentPoint32W would leave a width of 0, and 0 satisfies any upper bound. I wrap the call in EXPECT_TRUE. The helper returns a value, so a non-fatal expectation is the right form, and the rest of the helper still restores the font and releases the context.

The helper also reads the caption into a buffer of 64 characters, and its own comment admits that a longer caption would be cut. I also need the caption text in the test that walks the layout table. Rather than repeat the buffer and its limit there, I read the text through a small function that asks GetWindowTextLengthW for the length first. A caption that is too long is then read in full and compared honestly, and the warning about 64 characters no longer applies.

In the layout walk, the text check belongs after the point where picture boxes are skipped. Text boxes have to be left out as well. The table gives them a designed text such as "123456", but Form_Load empties them before the window shows, so comparing them with the table would fail on a correct program. For labels and buttons, MainWindow promises to create the controls with their designed texts. The table holds UTF-8, so the expected text goes through wideFromUtf8 before the comparison.

The Arial stand-in test needs the same treatment, and perhaps needs it more. It builds DesignedFonts as if the technical faces were missing, and its comment says that Arial runs wider and is narrowed to compensate. The buttons use layout::technicalFont too, so they depend on that narrowing. "Erstellen" has 2055 twips, or 137 pixels, which probably leaves ample space. "Länge:" with its 73 pixels is likely the tightest case in this group.

Once buttons stand in both tables, the field name label is misleading, so I call it id, and the helper's parameter becomes handle for the same reason. I considered replacing the tables with a loop over layout::controls that checks widths alone. The expected line breaks still have to be written out by hand, though, and a separate loop would fetch fonts and wrap captions a second time. One table per test keeps the breaks and the width check of a control side by side.

I leave heights out. Whether two lines fit vertically depends on the line advance that the drawing code uses, and I would have to check that before I could state a bound. The width bound, in contrast, follows from the documented contract of the wrapping. The existing line comparisons and the check on the face name stay as strict as they are, so the tests only gain conditions. What they newly pin down is the designed text of labels and buttons, and a measured width for each caption in the two tables.

@@ -3,8 +3,8 @@
  * fonts, colours, caption wrapping, icon and picture. Most expectations are compared with the
  * layout tables or read back from Windows, and the colour checks read pixels after forcing a
  * repaint. One test builds its own window to look at it before it is shown; the others use the
- * fixture's visible one. Caption tests share a helper that wraps a label's text with a chosen
- * font.
+ * fixture's visible one. Caption tests share a helper that wraps the text of a label or button
+ * with a chosen font and measures the lines.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -29,29 +29,52 @@
 
 using layout::pixels;
 
-// A label's caption as wrapBetweenWords lays it out in the label's width with the given font,
-// and the face the font resolves to on this machine.
+// How far a line may run over its control's width: GDI rounds every advance to whole pixels, so
+// a line that fits by design can come out a pixel or two wider.
+constexpr int roundingOverrun = 2;
+
+// The whole text of a control, however long it is.
+std::wstring captionOf(HWND handle) {
+  // One more than the length, for the terminating null that GetWindowTextW writes.
+  std::wstring caption(static_cast<std::size_t>(GetWindowTextLengthW(handle)) + 1, L'\0');
+  const int copied = GetWindowTextW(handle, caption.data(), static_cast<int>(caption.size()));
+  caption.resize(static_cast<std::size_t>(copied));
+  return caption;
+}
+
+// A control's caption as wrapBetweenWords lays it out in the control's width with the given
+// font, and the face the font resolves to on this machine.
 struct DrawnCaption {
   std::vector<std::wstring> lines;
   std::wstring face;
+  // The control's inner width and the width of the widest line, both in pixels.
+  int room = 0;
+  int widest = 0;
 };
 
-// Both the wrapping and the face name depend on the font selected into the device context, so the
-// font is selected before either is asked for. The previous font goes back in before the context
-// is released. Captions of 64 characters or more would be cut by the buffer.
-DrawnCaption drawnCaption(HWND label, HFONT font) {
+// The wrapping, the face name and the widths depend on the font selected into the device context,
+// so the font is selected before any of them is asked for. The previous font goes back in before
+// the context is released.
+DrawnCaption drawnCaption(HWND handle, HFONT font) {
   RECT inner{};
-  GetClientRect(label, &inner);
-  wchar_t caption[64] = {};
-  GetWindowTextW(label, caption, 64);
-  HDC dc = GetDC(label);
+  GetClientRect(handle, &inner);
+  const std::wstring caption = captionOf(handle);
+  HDC dc = GetDC(handle);
   HGDIOBJ previous = SelectObject(dc, font);
   wchar_t face[LF_FACESIZE] = {};
   GetTextFaceW(dc, LF_FACESIZE, face);
-  // A client rectangle starts at 0, so its right edge is the label's inner width.
-  DrawnCaption drawn{wrapBetweenWords(dc, caption, inner.right), face};
+  // A client rectangle starts at 0, so its right edge is the control's inner width.
+  const int room = static_cast<int>(inner.right);
+  DrawnCaption drawn{wrapBetweenWords(dc, caption, room), face, room, 0};
+  for (const std::wstring& line : drawn.lines) {
+    SIZE extent{};
+    // A failed measurement would leave 0, which fits anywhere, so it must not pass unnoticed.
+    EXPECT_TRUE(GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(line.size()), &extent));
+    if (extent.cx > drawn.widest)
+      drawn.widest = static_cast<int>(extent.cx);
+  }
   SelectObject(dc, previous);
-  ReleaseDC(label, dc);
+  ReleaseDC(handle, dc);
   return drawn;
 }
 
@@ -119,6 +142,10 @@
     // A picture box has no lettering, so only its place is checked.
     if (designed.kind == layout::ControlKind::PictureBox)
       continue;
+    // The text boxes are left out, because Form_Load has emptied them by now.
+    if (designed.kind != layout::ControlKind::TextBox) {
+      EXPECT_EQ(captionOf(handle), wideFromUtf8(designed.text));
+    }
     LOGFONTW font{};
     GetObjectW(reinterpret_cast<HFONT>(SendMessageW(handle, WM_GETFONT, 0, 0)), sizeof font, &font);
     // A negative lfHeight asks for the height of the characters rather than of the whole cell. A
@@ -179,7 +206,7 @@
 // The captions as they are drawn, with the fonts this machine resolves the designed ones to.
 TEST_F(WindowTest, CaptionsWrapBetweenWordsIntoTheirDesignedLines) {
   struct Expected {
-    ControlId label;
+    ControlId id;
     std::vector<std::wstring> lines;
   };
   // The space at which a line breaks belongs to neither line, while the hint's leading space stays
@@ -189,13 +216,18 @@
       {ControlId::LabelMD, {L"mittl. Durchmesser:"}},
       {ControlId::LabelDd, {L"Drahtdurchmesser:"}},
       {ControlId::LabelFW, {L"Anzahl der federnden", L"Windungen:"}},
+      {ControlId::Cmd_Ende, {L"Ende"}},
+      {ControlId::CmdNeu, {L"neu"}},
+      {ControlId::CmdErstellen, {L"Erstellen"}},
       {ControlId::LblHinweis, {L" Meldung am Ende des", L"Prozesses abwarten!"}},
   };
   for (const Expected& expected : table) {
-    HWND label = control(expected.label);
-    const HFONT font = reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0));
-    EXPECT_EQ(drawnCaption(label, font).lines, expected.lines)
-        << layout::control(expected.label).name;
+    HWND handle = control(expected.id);
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageW(handle, WM_GETFONT, 0, 0));
+    const DrawnCaption drawn = drawnCaption(handle, font);
+    EXPECT_EQ(drawn.lines, expected.lines) << layout::control(expected.id).name;
+    // A single word never wraps, so only its width tells whether it fits.
+    EXPECT_LE(drawn.widest, drawn.room + roundingOverrun) << layout::control(expected.id).name;
   }
 }
 
@@ -208,18 +240,22 @@
     return face != L"ISOCPEUR" && face != L"osifont" && faceInstalled(face);
   });
   struct Expected {
-    ControlId label;
+    ControlId id;
     const layout::Font& font;
     std::vector<std::wstring> lines;
   };
   const std::vector<Expected> table{
       {ControlId::LabelLänge, layout::technicalFont, {L"Länge:"}},
+      {ControlId::Cmd_Ende, layout::technicalFont, {L"Ende"}},
+      {ControlId::CmdNeu, layout::technicalFont, {L"neu"}},
+      {ControlId::CmdErstellen, layout::technicalFont, {L"Erstellen"}},
       {ControlId::LblHinweis, layout::hintFont, {L" Meldung am Ende des", L"Prozesses abwarten!"}},
   };
   for (const Expected& expected : table) {
-    const DrawnCaption drawn = drawnCaption(control(expected.label), fonts.font(expected.font));
+    const DrawnCaption drawn = drawnCaption(control(expected.id), fonts.font(expected.font));
     EXPECT_STRNE(drawn.face.c_str(), L"osifont");
-    EXPECT_EQ(drawn.lines, expected.lines) << layout::control(expected.label).name;
+    EXPECT_EQ(drawn.lines, expected.lines) << layout::control(expected.id).name;
+    EXPECT_LE(drawn.widest, drawn.room + roundingOverrun) << layout::control(expected.id).name;
   }
 }
 
